Creating, saving and deleting a set list each look up the open library under one name and then copy it under a second, so two names stand for the same library in every operation. Each should get its own copy in one step, with results on disk unchanged.

newSetList, saveSetList and deleteSetList all get the library the same way. They bind a reference named library to the optional that model_.library() returns, leave when it is empty, and then make a separate Library named handle from *library. The reference serves only the check and the copy. It also leaves the model's own const value in scope beside the copy that the file operations need, and a reader has to work out which of the two a later line should use.

Copying the optional itself does both jobs. A local std::optional<Library> named handle is empty exactly when the model has no library, and otherwise it holds the private copy. SetLists and RecentlyDeleted take a non-const Library&, and *handle is an lvalue of that type, so both constructors accept it. I decide against a shared helper that takes a callback, because the three failure paths differ: creating calls reportAndReload and returns, saving calls reportError and returns, and deleting calls reportError and carries on. A helper would have to carry those differences and would be harder to read than the repetition.

With no library open, saving "Gig.setlist" today finds library empty and returns before any path is made. With the new lines handle is empty and the same return is taken. With a library open, the present code builds the path from a Library copied out of the reference, while the new code builds it from the copy inside the optional, so the path and the text written are equal. Deleting still clears a matching selection before it checks for a library.

One detail moves: creating and deleting now copy the Library before their try block, as saving already does. An exception from the copy itself, probably only a failed allocation, would therefore no longer reach their catch. I accept that, since the file operations that are expected to fail stay inside. Tests should pin down that all three leave the disk alone without a library, and that creating and deleting with one still reach the right file.

@@ -24,12 +24,11 @@
     : model_(model), selection_(selection) {}
 
 void LibrarySetLists::newSetList() {
-    const auto& library = model_.library();
-    if (!library) return;
+    std::optional<Library> handle = model_.library();
+    if (!handle) return;
     fs::path created;
     try {
-        Library handle = *library;
-        created = SetLists(handle).createSetList(newSetListTitle);
+        created = SetLists(*handle).createSetList(newSetListTitle);
     } catch (const std::exception& error) {
         return model_.reportAndReload(error);
     }
@@ -41,12 +40,11 @@
 }
 
 void LibrarySetLists::saveSetList(const SetList& list, const std::string& name) {
-    const auto& library = model_.library();
-    if (!library) return;
-    Library handle = *library;
-    const fs::path file = SetLists::setListURL(handle, name);
+    std::optional<Library> handle = model_.library();
+    if (!handle) return;
+    const fs::path file = SetLists::setListURL(*handle, name);
     try {
-        handle.writeText(list.text(), file.filename().string(), file.parent_path());
+        handle->writeText(list.text(), file.filename().string(), file.parent_path());
     } catch (const std::exception& error) {
         // The page keeps its edits; the file keeps its old text.
         return model_.reportError(error);
@@ -58,12 +56,11 @@
 void LibrarySetLists::deleteSetList(const std::string& name, const std::string& title) {
     // Cleared before the file moves, so the selection no longer names a list that is going away.
     if (selection_.selection() == SidebarItem::setList(name)) selection_.setSelection(std::nullopt);
-    const auto& library = model_.library();
-    if (!library) return;
+    std::optional<Library> handle = model_.library();
+    if (!handle) return;
     try {
-        Library handle = *library;
-        RecentlyDeleted(handle).moveToRecentlyDeleted(SetLists::setListURL(handle, name), title,
-                                                      std::chrono::system_clock::now());
+        RecentlyDeleted(*handle).moveToRecentlyDeleted(SetLists::setListURL(*handle, name), title,
+                                                       std::chrono::system_clock::now());
     } catch (const std::exception& error) {
         model_.reportError(error);
     }
